The atlas packer loses room for good whenever a sprite comes to rest across an uneven top edge. The empty area beneath it is never considered again, even when a sprite placed later would fit there, so the picture grows taller than it needs to be. Let later sprites use that enclosed room, with the padding around every sprite kept as it is. The result must never score worse than today's, and today's layout must stay when nothing smaller is found. A set that only fits 4096 x 4096 this way should now pack.

PackInWidth knows only the skyline, the top edge of what is already placed. For each box it picks a segment, computes bestTop and bestX, stores the position and calls Place to raise the skyline. If the box rests on segments of different heights, the area between the lower segments and the underside of the box ends up below the new edge. The loop only looks for spots on the skyline, so no later box can reach that area.

The code is already aware of the loss. WastedUnder measures this area, and Rule::LeastWaste prefers the spot that wastes least. That only steers boxes away from making holes, and it can pay for that with a higher top. Once a hole exists, neither rule does anything with it. Since small boxes tend to come late in orders such as widest first, they are often exactly the ones that would fit.

A concrete set shows it: 200x40, 150x30, 106x50 and 50x40, with padding 0 and width 256. Take them widest first under LowestTop. The first goes to (0, 0), and the second lands on it at (0, 40) with its top edge at 70. The third can sit at x 0 and reach 120, or at x 150 and reach 90, so it takes x 150. There it rests at y 40 and spans the strip from x 200 to 256, which is still at 0. That shuts in an empty area 56 wide and 40 high.

The 50x40 box would fit in that area, but today it can only go on top. It reaches 110 at x 0 or 130 at x 150, so it takes 110, and the height rounds up to 112. The other orders and rules do not beat 112 at this width, and a wider picture has a longer longest side, so Pack returns 256 x 112.

I want to remember those areas as rectangles and offer them to each box before the skyline is searched. Just before Place raises the edge, I go over the segments below the box and record one Gap for each segment lower than the resting height, clipped to the box's horizontal extent. The resting height is bestTop - h, which is already at hand. This has to run before Place, because Place replaces the segments I need to read.

One rectangle per segment is the simplest division that is safe. The segments do not overlap, so the gaps do not overlap either, and everything between a segment and the box above it is empty by the definition of a skyline. Two neighbouring low segments could sometimes be joined into a wider rectangle, but that means choosing between overlapping candidates and keeping them consistent. I prefer disjoint rectangles, where using one can never invalidate another.

When a box fits several gaps, I take the one with the smallest area and, on equal areas, the one found first. That keeps bigger gaps free for bigger boxes and keeps the choice deterministic. The box goes into the gap's top-left corner, and what is left of the gap is cut into two rectangles, one to the right and one below. There are two ways to make that cut, and I compare the full-height right piece with the full-width lower piece and keep whichever has more area. This gives the largest single leftover the gap can yield with one cut. Empty leftovers are not stored.

In the example the third box records a gap at (200, 0) of 56 by 40. The 50x40 box fits and is placed at (200, 0), leaving a sliver 6 wide and 40 high. The top stays at 90, and the height rounds up to 92. No layout can do better at this width: neither the 150 nor the 106 wide box can sit beside the 200 wide one, so the 106x50 box and the 200x40 box need 90 rows between them. Pack then returns 256 x 92 for this set.

Padding needs no separate treatment. The sizes w and h already include two paddings, and gaps are measured in the same padded units, so I add padding to the corner of the gap just as the skyline branch adds it to its own corner. A box in a gap also leaves the skyline and height untouched, because it lies entirely below a box that has already been counted. The loop can therefore go straight on to the next box.

Filling gaps in every pass would be the shortest change, but it is not safe as a replacement. The packing is greedy, and a box that moves into a gap no longer raises the skyline, which changes where every later box goes. For some mixes that could end in a taller picture. So I keep the passes as they are and run a second round over the same widths, orders and rules with the gaps in use. An empty gap list makes the first round behave exactly as now, since a box then never finds a gap.

The position of that extra loop matters. Pack replaces best only when the new score is strictly smaller, so the first layout found wins a tie. If the choice were the innermost loop, a pass with gaps at a small width could come before an equally good plain pass at a larger width and displace it. With the choice outermost, every plain pass is finished before the first pass with gaps starts. Today's layout then survives unless something strictly smaller turns up.

The cost is twice as many passes: five widths, five orders and two rules make 50 today and 100 afterwards. The second round also scans the gap list for each box, which grows with the number of uneven rests. The existing comment already judges trying cheap next to rendering, and I think that still holds for a build tool.

Failure keeps its meaning. A pass still gives up when no spot on the skyline is wide enough or the top would exceed kMaxSide, and a gap is never wider than the picture. The existing test that a 5000x10 sprite yields no layout therefore still holds. What can change is a set that overflows 4096 in every plain pass but fits once small sprites go underneath, and it now gets a layout. The signature of Pack is the same, so the UI art tool needs no change, though it may get different positions and a smaller picture for the same sprites.

A test should pin the four-box set above at 256 x 92 with padding 0, and check that no two boxes overlap and that all lie inside the picture. A second case with nonzero padding should check the distance between neighbours, because a mistake in the gap corner would show there first. A varied mix of sizes with many small sprites would exercise the cutting of leftovers, where an overlap would be the likeliest bug. It is also worth checking whether any stored reference picture depends on the present positions.

@@ -1,6 +1,8 @@
 // Skyline packing: the top edge of what is placed so far is kept as a list of flat segments, and
 // each sprite in turn goes where its top edge ends up highest (lowest y) or where it wastes the
-// least room, leftmost on ties; several orders and both rules are tried and the smallest picture kept.
+// least room, leftmost on ties. The room shut in under a sprite can be kept as a list of gaps that
+// later sprites fill first. Several orders and both rules are tried, without and with filling the
+// gaps, and the smallest picture kept.
 #include "tools/atlaspack/Packer.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// An empty box below the skyline, shut in by a sprite that rests on something higher beside it.
+struct Gap {
+  int x, y, width, height;
+};
 
 struct Segment {
   int x, y, width;
@@ -51,6 +58,35 @@
   }
 }
 
+// Notes the room that a w-wide box resting at (x, y) shuts in, one gap per lower segment under it.
+void AddGapsUnder(const std::vector<Segment>& skyline, int x, int y, int w, std::vector<Gap>& gaps) {
+  for (const auto& s : skyline) {
+    const int left = std::max(s.x, x), right = std::min(s.x + s.width, x + w);
+    if (left < right && s.y < y) gaps.push_back({left, s.y, right - left, y - s.y});
+  }
+}
+
+// Takes the top-left corner of the smallest gap with room for a w x h box and returns that corner;
+// what is left of the gap stays in the list as up to two smaller ones. None when no gap has room.
+std::optional<Point> TakeGap(std::vector<Gap>& gaps, int w, int h) {
+  auto area = [](const Gap& g) { return static_cast<long>(g.width) * g.height; };
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].width < w || gaps[i].height < h) continue;
+    if (best == gaps.size() || area(gaps[i]) < area(gaps[best])) best = i;
+  }
+  if (best == gaps.size()) return std::nullopt;
+  const Gap gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  // Of the two ways to cut the rest, the one that leaves the larger single piece.
+  const int right = gap.width - w, below = gap.height - h;
+  const bool fullHeight = static_cast<long>(right) * gap.height >= static_cast<long>(below) * gap.width;
+  if (right > 0) gaps.push_back({gap.x + w, gap.y, right, fullHeight ? gap.height : h});
+  if (below > 0) gaps.push_back({gap.x, gap.y + h, fullHeight ? w : gap.width, below});
+  return Point{gap.x, gap.y};
+}
+
 // The area a w-wide box resting at `y` from segment `first` on leaves empty under itself.
 long WastedUnder(const std::vector<Segment>& skyline, size_t first, int w, int y) {
   long wasted = 0;
@@ -67,13 +103,22 @@
 // room unused beneath it (then the lowest top).
 enum class Rule { LowestTop, LeastWaste };
 
+// Whether the room shut in under the boxes stays empty or is offered to the boxes that follow.
+enum class GapUse { Leave, Fill };
+
 std::optional<Layout> PackInWidth(const std::vector<Size>& sizes, const std::vector<size_t>& order, int padding,
-                                  int width, Rule rule) {
+                                  int width, Rule rule, GapUse gapUse) {
   Layout layout{width, 0, std::vector<Point>(sizes.size())};
   std::vector<Segment> skyline{{0, 0, width}};
+  std::vector<Gap> gaps;  // stays empty with GapUse::Leave
   int height = 0;
   for (size_t i : order) {
     const int w = sizes[i].width + 2 * padding, h = sizes[i].height + 2 * padding;
+    // A box in a gap lies below the skyline, so neither the skyline nor the height changes.
+    if (const auto corner = TakeGap(gaps, w, h)) {
+      layout.positions[i] = {corner->x + padding, corner->y + padding};
+      continue;
+    }
     int bestTop = std::numeric_limits<int>::max(), bestX = -1;
     long bestWaste = std::numeric_limits<long>::max();
     for (size_t s = 0; s < skyline.size(); ++s) {
@@ -88,6 +133,7 @@
     }
     if (bestX < 0 || bestTop > kMaxSide) return std::nullopt;
     layout.positions[i] = {bestX + padding, bestTop - h + padding};
+    if (gapUse == GapUse::Fill) AddGapsUnder(skyline, bestX, bestTop - h, w, gaps);
     Place(skyline, bestX, bestTop, w);
     height = std::max(height, bestTop);
   }
@@ -99,8 +145,9 @@
 }  // namespace
 
 std::optional<Layout> Pack(const std::vector<Size>& sizes, int padding) {
-  // A few orders of the boxes, each tried with both rules: which packs tightest depends on the mix
-  // of sizes, and trying costs next to nothing next to the rendering.
+  // A few orders of the boxes, each tried with both rules, without and with filling the gaps: which
+  // packs tightest depends on the mix of sizes, and trying costs next to nothing next to the
+  // rendering.
   using Key = long (*)(const Size&);
   const Key keys[] = {[](const Size& s) { return static_cast<long>(s.height); },
                       [](const Size& s) { return static_cast<long>(s.width); },
@@ -124,11 +171,15 @@
     return std::pair{std::max(l.width, l.height), static_cast<long>(l.width) * l.height};
   };
   std::optional<Layout> best;
-  for (int width = 256; width <= kMaxSide; width *= 2) {
-    for (const auto& order : orders) {
-      for (Rule rule : {Rule::LowestTop, Rule::LeastWaste}) {
-        auto layout = PackInWidth(sizes, order, padding, width, rule);
-        if (layout && (!best || score(*layout) < score(*best))) best = std::move(layout);
+  // Filling gaps moves the later boxes too and may end up worse, so it comes second as a whole: it
+  // replaces a layout without filled gaps only when it is strictly smaller.
+  for (GapUse gapUse : {GapUse::Leave, GapUse::Fill}) {
+    for (int width = 256; width <= kMaxSide; width *= 2) {
+      for (const auto& order : orders) {
+        for (Rule rule : {Rule::LowestTop, Rule::LeastWaste}) {
+          auto layout = PackInWidth(sizes, order, padding, width, rule, gapUse);
+          if (layout && (!best || score(*layout) < score(*best))) best = std::move(layout);
+        }
       }
     }
   }
